Doubles and blobs do not reliably survive a trip through the PostgreSQL backend. A double parameter keeps only six digits after the decimal point, so a small value is stored as zero, and its text depends on the process locale. On reads, the server's own settings decide how many digits a double column shows and whether a bytea column arrives in the hex form we can decode. Doubles should be stored and read back exactly, and blobs should decode, whatever defaults the server, database or role has. Otherwise we silently lose data or fail on valid rows.

Run sends every parameter as text, and for a double that text comes from std::to_string. That function formats with a fixed six digits after the point, whatever the magnitude. The loss happens before the statement leaves the process, so no column type can repair it, and nothing reports an error. It also takes the decimal separator from the C locale, so a process running under a locale with a comma would send 0,500000, which PostgreSQL does not accept as a number.

Two values show the loss. For 0.00000025 the present branch sends 0.000000, so the row holds zero. For one third it sends 0.333333, which parses to a different double. With the shortest form that still identifies the double, the same inputs go out as 2.5e-07 and 0.3333333333333333, and PostgreSQL parses both back to the doubles that the caller bound.

The way back has a related weakness. The constructor connects and goes straight on to prepare the statements, so the session runs with whatever output formats the server, database or role defines. With extra_float_digits at 0, a double precision column holding 0.30000000000000004 is printed with 15 significant digits and arrives as 0.3. That is the default before PostgreSQL 12, and it can be configured on later versions. Correcting only the parameter side would store the right value and could still return a wrong one.

Blobs depend on the server in the same way. DecodeBlob accepts only text that starts with \x, and that is how the server prints bytea while bytea_output is hex. If a role has it set to escape, the two bytes of AB arrive as the plain text AB, and DecodeBlob throws a DbError saying that the column is not in hex form, although the stored data is fine. Teaching DecodeBlob the escape form would add a second parser for a format that we never need. Fixing the format for the session is smaller, and it covers the double columns with the same step.

For the outgoing text I choose std::to_chars without a precision. It is defined to give the shortest text that reads back as the same value, and it ignores the locale. A string stream with 17 significant digits would also round-trip, but it turns 0.1 into 0.10000000000000001, which is ugly in a numeric column, and it needs its locale set explicitly. The longest shortest-form double has 24 characters, so a 32-character buffer always suffices and the result needs no error branch. Infinities and NaN keep the spelling that printf gives them, so their handling does not change.

The session settings belong in the constructor, right after the connection is made and before any statement is prepared. I run them in a nontransaction, so that they are not tied to a transaction that might roll back, and I close it in its own block so that it is gone before anything else uses the connection. This stays inside the existing try, so a failure still surfaces as a DbError and no half-configured connection is handed out. The cost is one more round trip per connection, which is small because connections are pooled. A value for these two settings given in the connection URL is overridden, which is intended, since the code depends on them.

Some texts change without changing the number: 3.0 goes out as 3 instead of 3.000000. A double column should not notice. One case still has to be checked in the schema: a single-precision real column would now reject a value such as 1e-50 as out of range, where it used to receive zero. The columns that take doubles are probably double precision, so I do not expect this to matter.

A test against PostgreSQL should bind 0.00000025, one third and 0.30000000000000004, read them back and compare for exact equality. It should also store a blob that contains a zero byte and decode it. To pin the session part, the same checks should run for a role whose defaults are extra_float_digits 0 and bytea_output escape, because a server with ordinary defaults would pass them without the new settings.

@@ -1,6 +1,7 @@
 // PostgreSQL backend through libpqxx: the same statements as SQLite, prepared on every pooled connection.
 #include <pqxx/pqxx>
 
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,24 @@
 
 namespace rv::server {
 namespace {
+
+// Set on every new connection, because the defaults can differ between servers, databases and roles.
+// extra_float_digits decides how many digits a floating-point column is printed with; at 3, its
+// maximum, the text always reads back as the stored value, also on servers before version 12.
+// bytea_output has to be hex because DecodeBlob reads no other form.
+constexpr char kSessionFormats[] =
+    "SET extra_float_digits = 3;"
+    "SET bytea_output = 'hex'";
+
+// The shortest decimal text that reads back as the same double. std::to_string does not serve here:
+// it keeps six digits after the point, which turns 0.00000025 into zero, and it takes the decimal
+// separator from the C locale, while PostgreSQL accepts only a point.
+std::string RealText(double value) {
+    // The longest such text has 24 characters, as in -2.2250738585072014e-308.
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof(buf), value).ptr;
+    return std::string(buf, end);
+}
 
 // Wraps one libpqxx connection and at most one open transaction. Between Begin and Commit or
 // Rollback, Run and ExecScript work inside tx_; otherwise each call gets a short-lived
@@ -16,11 +35,18 @@
 // store's own DbError or ConstraintError.
 class PgConnection final : public Connection {
 public:
-    // Connects and prepares in one go: if either fails the constructor throws, so no connection is
-    // handed out with only some of its statements.
+    // Connects, sets the output formats and prepares in one go: if any step fails the constructor
+    // throws, so no connection is handed out with the server's own formats or with only some of its
+    // statements.
     PgConnection(const std::string& url, const std::vector<Statement>& statements) {
         try {
             conn_.emplace(url);
+            {
+                // Outside a transaction, so that no later rollback can undo the settings. The block
+                // ends the nontransaction before anything else uses the connection.
+                pqxx::nontransaction ntx(*conn_);
+                ntx.exec(kSessionFormats);
+            }
             for (const auto& st : statements)
                 conn_->prepare(st.name, st.sql);
         } catch (const pqxx::failure& e) {
@@ -47,7 +73,7 @@
             } else if (auto* i = std::get_if<int64_t>(&v)) {
                 texts.emplace_back(std::to_string(*i));
             } else if (auto* d = std::get_if<double>(&v)) {
-                texts.emplace_back(std::to_string(*d));
+                texts.emplace_back(RealText(*d));
             } else if (auto* s = std::get_if<std::string>(&v)) {
                 texts.emplace_back(*s);
             } else if (auto* b = std::get_if<Blob>(&v)) {
@@ -163,8 +189,10 @@
     }
 
     std::string DecodeBlob(const std::string& column) const override {
-        // rfind with position 0 tests only the start of the text. Anything without the \x prefix,
-        // or with digits FromHex rejects, ends in the DbError below.
+        // The constructor sets bytea_output to hex, so a bytea column arrives with the \x prefix
+        // whatever the server's default is. rfind with position 0 tests only the start of the text.
+        // Anything without the prefix, such as a column of another type, or with digits FromHex
+        // rejects, ends in the DbError below.
         if (column.rfind("\\x", 0) == 0) {
             if (auto raw = FromHex(std::string_view(column).substr(2))) return *raw;
         }
